The keyboard can change steps from anywhere in the main window, but it has no direct way to the step list or to a particular pane. Tab from the list passes four buttons before it reaches the script, and the description and the comment come after that. Please let Alt+1 to Alt+4 put the focus on the list, the script, the description and the comment. Alt+PageDown and Alt+PageUp should go round these four in that order, both ways. A place that is disabled or folded out of sight must not take the focus. The existing keys keep working as they do.

ConnectStepKeys gives the window its keys for changing steps and for going to a line. Both work from anywhere, because each is a QShortcut on the window and the panes give up their own binding through ReleaseKey. What is missing is a key for moving the focus itself. Apart from Ctrl+G, which puts the focus in the script pane once a line number is given, the only keyboard route between the list and the panes that this function sets up is the Tab order, and the comment above it says that Tab walks the list, the panes and the buttons in turn.

That route is long. As I know the order, the four step buttons stand between lbxKrokiAktualizacji and mmoTekstSkryptu, so five presses of Tab lead from the list to the script and seven to the comment. Leaving a pane is probably harder still, since an editable QScintilla pane normally takes Tab as text. Somebody who wants to write a comment after browsing the steps therefore reaches for the mouse, which is what the step keys are there to avoid.

I want two kinds of movement: a direct key for each place, and a pair of keys that goes round the places. The direct keys are Alt+1 to Alt+4, in the order list, script, description, comment. For going round I take Alt+PageDown and Alt+PageUp, because Ctrl+PageDown and Ctrl+PageUp already mean the next and the previous step, and the same pair with another modifier is easy to remember. F6 is the usual key for this, but a program that runs scripts may well use function keys in its menu. Two shortcuts on one key are ambiguous in Qt, and then neither of them acts. Whether a menu item already uses one of the Alt combinations still has to be checked against the menu table.

Changing the Tab order instead would not help enough. Moving the buttons behind the panes would shorten one route, but it would break the visual order that the comment promises, and it would not get anyone out of a pane that keeps Tab for itself. Window shortcuts leave the Tab order alone and follow the pattern that the step keys already use, including the ReleaseKey call on each of the three panes.

Not every place can take the focus at every moment. The script pane can be disabled, and the click handler and Ctrl+G both check isEnabled for that reason. A pane can also be folded away by its splitter. Qt then moves it out of the visible area without hiding it, so isVisible would still answer true and the caret would land where nobody sees it. I therefore ask for the visible region. I ask it of the viewport and not of the scroll area, because visibleRegion leaves out what opaque children cover, and the viewport covers nearly the whole area. All four places are scroll areas, so one test in Reachable serves them all.

Alt+PageDown and Alt+PageUp start from the place that has the focus and skip any that cannot be reached. When the focus is on something else, such as a button, the forward key goes to the first reachable place and the backward key to the last. The step keys make the same choice when no row is selected. Unlike the step keys, which stop at the first and the last step, these two wrap round, since four places form a short ring and stopping at the comment would serve no purpose.

Take the focus in mmoKomentarz, which has index 3, and a press of Alt+PageDown. Today none of the shortcuts set up here matches that key, so this function moves nothing. With the new keys the index becomes (3 + 1 + 4) % 4, which is 0, and the list gets the focus. Now take the focus in the list with the script pane disabled. Index 1 is tried and refused, index 2 is accepted, and mmoOpis gets the focus. In that same state Alt+2 does nothing and the focus stays where it is.

If none of the four can be reached, the search ends after four tries and returns null, and the shortcut then does nothing. If only the focused place is reachable, the search comes back to it, and setting the focus there again is harmless. Leaving a pane by these keys is an ordinary focus change, so whatever happens today when a pane loses the focus should happen here as well.

A test should press Alt+1 to Alt+4 in a shown window and check which widget has the focus after each. It should go once round in both directions, including the step from the comment to the list and back. It should repeat the walk with the script pane disabled and with a pane folded to nothing, and it should start once from a button. Ctrl+Tab, Ctrl+PageDown and Ctrl+G deserve a check from inside a pane too, to show that they still act as before.

@@ -2,6 +2,7 @@
 
 #include "editor/ScriptEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace krk {
 
+namespace {
+
+// Whether a key may put the focus on area: it is enabled and some of it shows.
+// A pane folded away by its splitter is not hidden, only out of sight; the
+// viewport is asked because it covers the area itself.
+bool Reachable(const QAbstractScrollArea* area)
+{
+    return area->isEnabled() && !area->viewport()->visibleRegion().isEmpty();
+}
+
+// The next reachable area after (delta 1) or before (delta -1) the one with
+// the focus, round the ends; from elsewhere the first or the last. Null when
+// none can be reached.
+QAbstractScrollArea* NextArea(const std::vector<QAbstractScrollArea*>& areas, int delta)
+{
+    const int count = static_cast<int>(areas.size());
+    const auto focused = std::find_if(areas.begin(), areas.end(), [](const auto* area) { return area->hasFocus(); });
+    int at = delta > 0 ? -1 : count;
+    if (focused != areas.end())
+        at = static_cast<int>(focused - areas.begin());
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + delta + count) % count;
+        QAbstractScrollArea* area = areas[static_cast<std::size_t>(at)];
+        if (Reachable(area))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The step list from the keyboard: arrows browse the steps without leaving
 // the list, Ctrl+Tab and Shift+Ctrl+Tab step from anywhere in the window, and
-// Tab walks the list, the panes and the buttons in their visual order.
+// Tab walks the list, the panes and the buttons in their visual order. Alt+1
+// to Alt+4 go straight to the list or a pane, Alt+PageDown and Alt+PageUp go
+// round them.
 void T_frmKrokownikMain::ConnectStepKeys()
 {
     // A click on a step goes on into its script.
@@ -40,6 +75,24 @@
     for (krk::TScriptEdit* pane : {mmoTekstSkryptu, mmoOpis, mmoKomentarz})
         for (int key : {int(Qt::CTRL | Qt::Key_PageDown), int(Qt::CTRL | Qt::Key_PageUp)})
             pane->ReleaseKey(key);
+
+    // The focus by key: the list, the script, the description, the comment.
+    const std::vector<QAbstractScrollArea*> areas = {lbxKrokiAktualizacji, mmoTekstSkryptu, mmoOpis, mmoKomentarz};
+    auto onFocusKey = [this](int key, auto go) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, go);
+        for (krk::TScriptEdit* pane : {mmoTekstSkryptu, mmoOpis, mmoKomentarz})
+            pane->ReleaseKey(key);
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        onFocusKey(int(Qt::ALT | Qt::Key_1) + static_cast<int>(i), [area = areas[i]] {
+            if (Reachable(area))
+                area->setFocus(Qt::ShortcutFocusReason);
+        });
+    for (int delta : {1, -1})
+        onFocusKey(int(Qt::ALT | (delta > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), [areas, delta] {
+            if (QAbstractScrollArea* area = NextArea(areas, delta))
+                area->setFocus(Qt::ShortcutFocusReason);
+        });
 
     // Go to line: the script pane's caret to the start of the line asked for.
     auto* goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
